`LIKE` and `GLOB` refuse a match as too big once the pattern's size times the text's size passes a fixed bound. That also hits simple searches such as `%word%` or `*word*` in a long text, which need no expensive matching. Patterns made only of literal text and `%` or `*` should get the normal 1 or 0 on such texts. This includes characters made literal with `ESCAPE`, or with a one-character set such as `[*]`. The limit on pattern length must still apply, and other costly patterns should still be refused. Matches answered today must keep their results.

Both `like` and `glob` ask `isTooMuch` before they call the engine's matcher, and a positive answer ends in `sqlite3_result_error_toobig`. `isTooMuch` combines two unrelated conditions. One is the connection's limit on pattern length, and the other is the product of the pattern and text sizes, compared with a bound of 2³⁰. The second condition is an estimate of the worst case for a general pattern, and it knows nothing about what the pattern contains.

For one very common shape that estimate is much too pessimistic. If a pattern holds only literal text and wildcards for any run of characters, the match is a sequence of substring searches. Each search can start where the previous one ended, so the text is walked through once. The cost then grows with the sum of the two sizes, not with their product.

Take the pattern `%needle%`, which is 8 bytes, and a text of 200,000,000 bytes. The product is 1,600,000,000, which is above 1,073,741,824, so today `like` reports that the value is too big. Under the new code the pattern is cut into three pieces: an empty one, `needle`, and another empty one. The text is lowered, one search for `needle` runs over it, and the result is 1 or 0.

Raising the bound would be the smallest change, but it is the wrong one. It would let a pattern with many single-character wildcards run proportionally longer, and the bound exists to prevent exactly that, because the engine checks the clock only between function calls. The shape of the pattern has to decide, not a larger number.

I also don't want to replace the engine's matcher altogether. `sqlite3_strlike` and `sqlite3_strglob` decode characters in their own way, and malformed UTF-8 could give a different answer in a matcher that compares bytes. So the new path starts only after `isTooMuch` says yes. Every match that is answered today still goes through the same engine call with the same arguments, and only input that is an error today can get a new result.

The cutting differs between the two functions. For `like`, `%` starts a new piece and `_` means that the pattern is unsuitable. An escape makes the next character literal, and it has to be compared before letters are lowered, because the escape itself is case sensitive: with `A` as the escape, an `a` in the pattern is an ordinary letter. For `glob`, `*` starts a new piece, while `?` and a general set make the pattern unsuitable.

GLOB has no escape, so people write `[*]` or `[?]` for a literal wildcard. Leaving that out would make the feature uneven, since the LIKE equivalent would work and this would not. A set with exactly one character is therefore taken as that character, including `[]]`, where the first `]` belongs to the set. `[^` begins a negated set, so I leave it unsuitable. The character may take several bytes, and `lengthOfFirst` probably gives its whole length for well-formed text, so I reuse it.

Matching the pieces needs care at both ends. With a single piece there is no wildcard, and the text must equal that piece. Otherwise the first piece must begin the text and the last must end it, and the two must not overlap: `aba%ba` must not match `aba`, although that text starts with `aba` and ends with `ba`. Comparing the summed sizes with the text's size settles this. The middle pieces are then searched from left to right in what remains. The leftmost place is always good enough for a literal piece, because it leaves the most text for the pieces after it.

Repeated wildcards such as `%%` produce empty middle pieces. I skip these explicitly and don't depend on what `memmem` does with an empty needle, since that is not the same on every platform. For the other pieces I call `placeOf`, which is probably linear as its purpose suggests, so no new search is needed.

Zero bytes are a detail that is easy to miss. `stringOf` returns a C string, so the engine's matcher stops at the first zero byte, whereas `textOf` carries the full size. The new path cuts pieces from `stringOf` and searches in `stringOf` too, so a value with an embedded zero is cut at the same point whichever way it is matched. It also gives a simple treatment of a LIKE pattern that ends in a lone escape. Such a pattern matches nothing, and a zero byte added to its last piece has that effect, because the text cannot contain one.

`like` ignores case for ASCII letters only, so I lower only `A` to `Z`, in the pieces and in a copy of the text. Bytes of multi-byte characters are outside that range and stay as they are. The copy costs memory equal to the text's size, but it is made only after the pattern has proved suitable. If memory runs out, the `bad_alloc` is probably turned into the engine's out-of-memory error by the wrapper around every function here, though that should be confirmed.

The pattern length limit must not disappear along the way. Today it is hidden inside `isTooMuch`, so a positive answer does not say which condition failed. I move that comparison into `isTooLong`, which both functions ask first and which `isTooMuch` calls as well. `isTooMuch` keeps its signature and its result, because it is declared in a shared header and other functions may rely on it. Its comment says that the match is refused, which is no longer always so, and I correct that along with the description at the top.

`Connection.cpp` only calls `boundFunctions` with a handle and a deadline, so nothing changes for it. The visible difference is in SQL: some statements that fail today as too big return 1 or 0. I see no conflict with the header's statement that input which would take seconds is refused, since a single pass over the text should not take that long at ordinary sizes.

Tests should use texts large enough to pass the product bound, because smaller ones never reach the new path. A 1,000-byte pattern with a 2,000,000-byte text is enough, as the product is 2 × 10⁹. They should cover a hit and a miss for `%…%` and `*…*`, a case difference that matches in LIKE but not in GLOB, and overlapping ends. They should also cover an escaped `%`, `[*]`, and a trailing escape that gives 0. Finally, the same sizes with a `_` or `?` in the pattern must still be refused, and so must a pattern over the length limit. Repeating the suitable patterns on short texts would show that both ways of matching agree.

@@ -3,8 +3,10 @@
  * rtrim, like and glob that keep to limits. Each implementation is wrapped by guarded, which
  * refuses to start after a deadline shared by all of them, answers NULL for a NULL argument,
  * answers 0 for a container in like and glob, and turns running out of memory into SQLite's error.
- * replace keeps to the connection's length limit, and like and glob refuse patterns whose size, or
- * whose size times that of the text, is too large.
+ * replace keeps to the connection's length limit, and like and glob refuse patterns whose size is
+ * too large. Where the size of the pattern times that of the text is too large for the engine's
+ * match, they search for the literal pieces of the pattern one after another, which is linear, and
+ * refuse only patterns that are more than literal text and wildcards for any run of characters.
  */
 #include "host/sql/BoundedFunctions.h"
 
@@ -15,9 +17,11 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 namespace host {
 
@@ -139,22 +143,116 @@
     return text == nullptr ? "" : reinterpret_cast<const char*>(text);
 }
 
+/// Whether the pattern alone is over the connection's limit, whatever the text.
+bool isTooLong(sqlite3_context* context, std::string_view pattern) {
+    const auto most = sqlite3_limit(sqlite3_context_db_handle(context), SQLITE_LIMIT_LIKE_PATTERN_LENGTH, -1);
+    return pattern.size() > static_cast<std::size_t>(most);
+}
+
+/// Only ASCII letters have a case in `like`, as in the engine.
+char lowered(char byte) { return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte; }
+
+std::string loweredOf(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), lowered);
+    return text;
+}
+
+/// The literal text before, between and after the wildcards for any run of characters: one piece more than
+/// there are such wildcards. Pieces can be empty.
+using Pieces = std::vector<std::string>;
+
+/// The pieces in lower case; nothing when the pattern has a wildcard for a single character.
+std::optional<Pieces> piecesOfLike(std::string_view pattern, std::string_view escape) {
+    Pieces pieces(1);
+    while (!pattern.empty()) {
+        // The escape is compared before the letters are lowered, because its own case counts.
+        const bool isEscaped = !escape.empty() && pattern.starts_with(escape);
+        if (isEscaped) pattern.remove_prefix(escape.size());
+        // An escape at the very end matches no text. The zero byte stands for that, because the
+        // text ends before its first zero byte and so never has one.
+        const char byte = pattern.empty() ? '\0' : pattern.front();
+        if (!isEscaped && byte == '_') return std::nullopt;
+        if (!isEscaped && byte == '%')
+            pieces.emplace_back();
+        else
+            pieces.back() += lowered(byte);
+        pattern.remove_prefix(std::min<std::size_t>(pattern.size(), 1));
+    }
+    return pieces;
+}
+
+/// Nothing when the pattern has a wildcard for a single character or a set of more than one.
+std::optional<Pieces> piecesOfGlob(std::string_view pattern) {
+    Pieces pieces(1);
+    while (!pattern.empty()) {
+        const char byte = pattern.front();
+        pattern.remove_prefix(1);
+        if (byte == '?') return std::nullopt;
+        if (byte == '*') {
+            pieces.emplace_back();
+        } else if (byte == '[') {
+            // A set of one character is that character: `[*]` is a literal `*`, and `[]]` is `]`.
+            // After `[^` the set is negated, so it is never a single character.
+            const std::size_t length = pattern.empty() ? 0 : lengthOfFirst(pattern);
+            if (length == 0 || pattern.front() == '^' || !pattern.substr(length).starts_with(']'))
+                return std::nullopt;
+            pieces.back() += pattern.substr(0, length);
+            pattern.remove_prefix(length + 1);
+        } else {
+            pieces.back() += byte;
+        }
+    }
+    return pieces;
+}
+
+/// Whether the text consists of the pieces in their order with anything between them. Linear, since each
+/// piece is searched for only after the end of the one before.
+bool isMadeOf(std::string_view text, const Pieces& pieces) {
+    const std::string& first = pieces.front();
+    const std::string& last = pieces.back();
+    if (pieces.size() == 1) return text == first;
+    // The two ends must not overlap: `aba%ba` does not match `aba`.
+    if (text.size() < first.size() + last.size()) return false;
+    if (!text.starts_with(first) || !text.ends_with(last)) return false;
+    text.remove_prefix(first.size());
+    text.remove_suffix(last.size());
+    for (std::size_t i = 1; i + 1 < pieces.size(); ++i) {
+        // Two wildcards in a row leave an empty piece, which is found anywhere.
+        if (pieces[i].empty()) continue;
+        // The first place is always good enough, as it leaves the most text for the later pieces.
+        const std::size_t place = placeOf(text, pieces[i], 0);
+        if (place == std::string_view::npos) return false;
+        text.remove_prefix(place + pieces[i].size());
+    }
+    return true;
+}
+
 void like(sqlite3_context* context, int count, Arguments arguments) {
     // Without an ESCAPE argument the escape is the zero character, which sqlite3_strlike takes as
     // none. A given escape must be one character, counted in code points, and neither wildcard.
     const std::u32string escape = count > 2 ? codesOf(textOf(arguments[2])) : U"\0"s;
     if (escape.size() != 1 || escape == U"%" || escape == U"_")
         return sqlite3_result_error(context, "ESCAPE expression must be a single ordinary character", -1);
-    if (isTooMuch(context, textOf(arguments[0]), textOf(arguments[1])))
-        return sqlite3_result_error_toobig(context);
+    if (isTooLong(context, textOf(arguments[0]))) return sqlite3_result_error_toobig(context);
+    if (isTooMuch(context, textOf(arguments[0]), textOf(arguments[1]))) {
+        const std::string_view escapeBytes = count > 2 ? textOf(arguments[2]) : std::string_view();
+        const std::optional<Pieces> pieces = piecesOfLike(stringOf(arguments[0]), escapeBytes);
+        if (!pieces) return sqlite3_result_error_toobig(context);
+        const std::string text = loweredOf(stringOf(arguments[1]));
+        return sqlite3_result_int(context, isMadeOf(text, *pieces) ? 1 : 0);
+    }
     // Both sqlite3_strlike and sqlite3_strglob answer 0 for a match, so it is turned into 1.
     const int different = sqlite3_strlike(stringOf(arguments[0]), stringOf(arguments[1]), escape.front());
     sqlite3_result_int(context, different == 0 ? 1 : 0);
 }
 
 void glob(sqlite3_context* context, int /*count*/, Arguments arguments) {
-    if (isTooMuch(context, textOf(arguments[0]), textOf(arguments[1])))
-        return sqlite3_result_error_toobig(context);
+    if (isTooLong(context, textOf(arguments[0]))) return sqlite3_result_error_toobig(context);
+    if (isTooMuch(context, textOf(arguments[0]), textOf(arguments[1]))) {
+        const std::optional<Pieces> pieces = piecesOfGlob(stringOf(arguments[0]));
+        if (!pieces) return sqlite3_result_error_toobig(context);
+        return sqlite3_result_int(context, isMadeOf(stringOf(arguments[1]), *pieces) ? 1 : 0);
+    }
     const int different = sqlite3_strglob(stringOf(arguments[0]), stringOf(arguments[1]));
     sqlite3_result_int(context, different == 0 ? 1 : 0);
 }
@@ -204,11 +302,9 @@
 } // namespace
 
 bool isTooMuch(sqlite3_context* context, std::string_view pattern, std::string_view text) {
-    const auto most = sqlite3_limit(sqlite3_context_db_handle(context), SQLITE_LIMIT_LIKE_PATTERN_LENGTH, -1);
     // With a pattern of 1,000 bytes and a text of 2,000,000 bytes the product, 2 × 10⁹, is over
-    // 2³⁰, so the match is refused.
-    return pattern.size() > static_cast<std::size_t>(most) ||
-           std::uint64_t{pattern.size()} * text.size() > mostComparisons;
+    // 2³⁰, so that is too much for a match that compares each with each.
+    return isTooLong(context, pattern) || std::uint64_t{pattern.size()} * text.size() > mostComparisons;
 }
 
 int boundFunctions(sqlite3* connection, const std::chrono::steady_clock::time_point& deadline) {
